When the abort check stops a hash, the error always reads "Hashing stopped.", whether the hash had just begun or was nearly through a very large file. Anyone reading that message cannot tell how much work was thrown away.

If a SHA-1, SHA-256 or CRC-32 run is stopped after at least one block, the error should state how many bytes had been hashed, and the file's size where that is known and still fits. A stop before the first block keeps today's text. The error class, the digests and the moments at which the abort check is asked must not change.

Both `Hex` and `Crc32` call `CheckAbort` at the top of their read loops, once before each block. `CheckAbort` asks `AbortCheck_` and, when the answer is true, throws `EAborted` with the fixed text "Hashing stopped." It takes no arguments, so it cannot know which file is being read or how much of it has already gone into the digest. The loops do not have the figure ready either: `Hex` tracks `left`, which is clamped to zero once a file turns out longer than expected, and `Crc32` keeps no count at all.

The missing information is therefore a running total of hashed bytes plus a place to report it. I want a `done` counter in each loop, and a file-local function, `CheckAbortAfter`, that takes the abort check, the file and the total. `CheckAbort` is declared in the class, and I want this to stay inside the implementation file, so I leave its signature alone. A free function in an anonymous namespace needs nothing from the header, because `Hex` and `Crc32` can pass `AbortCheck_` to it themselves.

`CheckAbort` still has a natural job: the one question before the first block, when nothing has been hashed and the plain text is the right one. So I move that call in front of each loop and ask `CheckAbortAfter` at the end of each pass that is going to continue. The sequence seen from outside is the same: one question before every block and none after the last one, because both loops break before they reach the new call. An abort check that counts its calls gets the same count as now.

Another option is to catch `EAborted` around `CheckAbort` and throw it again with a longer text. I reject that because the abort check is a caller's function: if it ever raised `EAborted` with its own wording, the catch would rewrite that text too. Asking the check directly and composing the message only when it returns true avoids this.

The size should come from `File.Size()`, and I ask for it only once the stop is certain. `Hex` already has a `size` value, but `Crc32` never queries one, and a query at its start would probably cost a system call on every run just for a message that is rarely needed. Asking late also lets both loops use the same function with the same arguments.

Three cases affect the wording. `Size()` returns -1 for anything that is not a regular disk file, and `Crc32` does read such input, so the message then gives only the byte count. A file can grow while it is read, so `Done` may exceed the size that `Size()` reports, and in that case I leave the size out as well. Finally, hashing starts from where the file stands, so "N of M bytes" would mislead for a file that had been partly read before. "N bytes of a M-byte file" is correct in that situation too.

Take a regular file of 1000000 bytes hashed through `Hex`, with an abort check that first returns true on its third call. With blocks of 262144 bytes, two blocks are in the digest by then. Today the error is "Hashing stopped."; afterwards it is "Hashing stopped after 524288 bytes of a 1000000-byte file." For `Crc32` on a 300000-byte file stopped at the second question, the same old text becomes "Hashing stopped after 262144 bytes of a 300000-byte file." If the check returns true on its first call, both functions still say "Hashing stopped."

A test should pin down those three messages and the number of times the check is asked during a complete run, which must stay at one per block read. It should also confirm that the type thrown is still `EAborted` and that an unaborted run returns the same digest. The downloader calls `Hex`, and any handler around it probably goes by the exception type, but it is worth checking that nothing compares the message text.

@@ -7,11 +7,34 @@
 
 namespace qeva {
 
+namespace {
+
+// The abort check between two blocks, after Done bytes of File were hashed.
+// The error says how far the hash came; the file's size is asked for only
+// then, so a hash that runs through pays nothing for it.
+void CheckAbortAfter(const std::function<bool()>& AbortCheck, const InputFile& File,
+                     std::uint64_t Done) {
+    if (!AbortCheck || !AbortCheck()) {
+        return;
+    }
+    std::string text = "Hashing stopped after " + std::to_string(Done) + " bytes";
+    // A device has no size, and a file that grew may have passed the known one.
+    const std::int64_t size = File.Size();
+    if (size >= 0 && Done <= static_cast<std::uint64_t>(size)) {
+        text += " of a " + std::to_string(size) + "-byte file";
+    }
+    throw EAborted(text + ".");
+}
+
+}  // namespace
+
 FileHasher::FileHasher()
     : Buffer_(std::make_unique_for_overwrite<unsigned char[]>(kFileBlockSize)) {}
 
 FileHasher::~FileHasher() = default;
 
+// The abort check before the first block, when nothing is hashed yet;
+// CheckAbortAfter is the one before each later block.
 void FileHasher::CheckAbort() const {
     if (AbortCheck_ && AbortCheck_()) {
         throw EAborted("Hashing stopped.");
@@ -43,8 +66,9 @@
         // read: a small file takes a single read. A file that grew is read
         // on to its new end.
         std::uint64_t left = static_cast<std::uint64_t>(size);
+        std::uint64_t done = 0;
+        CheckAbort();
         for (;;) {
-            CheckAbort();
             const std::size_t wanted = left == 0 || left >= kFileBlockSize
                                            ? kFileBlockSize
                                            : static_cast<std::size_t>(left) + 1;
@@ -54,6 +78,8 @@
                 break;
             }
             left = n < left ? left - n : 0;
+            done += n;
+            CheckAbortAfter(AbortCheck_, File, done);
         }
     }
     return digest->FinalHex();
@@ -61,13 +87,16 @@
 
 std::uint32_t FileHasher::Crc32(InputFile& File) {
     uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t done = 0;
+    CheckAbort();
     for (;;) {
-        CheckAbort();
         std::size_t n = File.Read(Buffer_.get(), kFileBlockSize);
         crc = crc32(crc, Buffer_.get(), static_cast<uInt>(n));
         if (n < kFileBlockSize) {
             break;
         }
+        done += n;
+        CheckAbortAfter(AbortCheck_, File, done);
     }
     return static_cast<std::uint32_t>(crc);
 }
